The velocity sampling in `NavAvoidance` repeats its arithmetic. The cost of straying from the wanted and current velocities is spelled out in `Score` and again in `Sample`, where it orders the candidates, and the two copies have to agree. The rotation that lays out the candidate pattern is also written out component by component in several places, with the signs flipped by hand for one direction. Please give each of these two formulas a single definition, so that a later adjustment cannot leave the copies out of step. The chosen velocities and the returned candidate count must stay as they are.

`Score` starts with two penalties, `vpen` and `vcpen`. Each is a weight times the distance between the candidate and a reference velocity, scaled by `m_invVmax`. `Sample` computes the same two products again, adds them into `lb`, and inserts the candidate into `low` and `order` by that value. Nothing in the code ties the two versions together except that they currently read alike.

That matters because `lb` serves as a lower bound on the score. `Score` itself notes that the time and side terms are never negative, so the straying terms are the least a candidate can cost. If someone changes how straying is measured in `Score` but forgets `Sample`, `lb` may exceed the real minimum, and a good candidate would then probably be dropped before it is scored. Such a mistake would compile cleanly and only show up as slightly worse steering.

The pattern construction has a milder form of the same problem. A plane rotation is written out for the half-step direction in `dir[2]` and `dir[3]`, for both neighbours inside the ring loop, and once more for the last point when `nd` is even. The `last1` version turns the other way, so its signs are swapped by hand. A reader has to compare the expressions term by term to see that they are one operation, and a wrong sign would be easy to miss.

I put two small functions beside `Dist2D`. `StrayTerm` returns one weighted straying cost, and `Rotate` turns a two-component vector by an angle given as its cosine and sine. `StrayTerm` handles one term rather than the sum of both, because `Score` subtracts `vpen` and `vcpen` from `best` one after the other. Subtracting a precomputed sum could round differently and move the early exit. As free functions they take `m_invVmax` and the weights as arguments, so the class declaration needs no new member.

The opposite rotation becomes `Rotate(last1, ca, -sa, next)`. Subtracting `last1[1] * -sa` is the same IEEE operation as adding `last1[1] * sa`, and `last1[0] * -sa` equals `-last1[0] * sa`, including the sign of zero. I also considered generating each ring in one uniform loop with an alternating sign. However, the last point of an even ring is turned from `last2`, and reaching it from the other side could change its last bits. I therefore keep the pair loop and the separate even case.

For the straying terms, take a candidate of (1, 0), a wanted velocity of (2, 0), a current velocity of (1, 0), a `weightDesVel` of 2 and an `m_invVmax` of 0.5. The present lines give 2 * (1 * 0.5) = 1 for the wanted velocity and 0 for the current one, so `lb` is 1. `StrayTerm` evaluates the same products in the same order and gives 1 and 0 in both functions. For the pattern, take four directions and a ring starting at (1, 0). The pair is then approximately (0, -1) and (0, 1), and the even case adds approximately (-1, 0). The `Rotate` calls give the same points in the same order, which matters because `order` stores pattern indices.

`Rotate` writes `to[0]` before it reads `from` for the second component, so source and destination must not overlap. They do not: `dir + 2` lies past the two components read from `dir`, and `next` and `next + 2` point at slots beyond the earlier points held by `last1` and `last2`. With one direction the pair loop does not run and the even case is skipped, and with two directions only the even case runs, as today.

The navigation step test already calls `Sample`, and its result and candidate count should hold without adjustment. A useful test would pin down the output velocity and the returned count for odd and even `divs`, including 1 and 2, with a current velocity that differs from the wanted one. That exercises both rotation directions and both straying terms.

@@ -13,6 +13,19 @@
 float Dist2D(float ax, float az, float bx, float bz) {
     const float dx = ax - bx, dz = az - bz;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// What the candidate (vx, vz) scores for straying from the velocity (tx, tz).
+// The score and the lower bound the candidates are ordered by both use it.
+float StrayTerm(float weight, float vx, float vz, float tx, float tz, float invVmax) {
+    return weight * (Dist2D(vx, vz, tx, tz) * invVmax);
+}
+
+// The x and z of `from` turned by the angle of cosine `c` and sine `s`, into
+// `to`, which must not overlap it. A negated sine turns the other way.
+void Rotate(const float* from, float c, float s, float* to) {
+    to[0] = from[0] * c - from[1] * s;
+    to[1] = from[0] * s + from[1] * c;
 }
 
 }  // namespace
@@ -82,8 +95,8 @@
     const NavAvoidParams& p = m_params;
     // Straying from the wanted and the current velocity; what is left of the
     // best score for the rest bounds how soon a meeting may come.
-    const float vpen = p.weightDesVel * (Dist2D(vx, vz, m_dvx, m_dvz) * m_invVmax);
-    const float vcpen = p.weightCurVel * (Dist2D(vx, vz, m_vx, m_vz) * m_invVmax);
+    const float vpen = StrayTerm(p.weightDesVel, vx, vz, m_dvx, m_dvz, m_invVmax);
+    const float vcpen = StrayTerm(p.weightCurVel, vx, vz, m_vx, m_vz, m_invVmax);
     const float left = best - vpen - vcpen;
     if (left <= 0) return FLT_MAX;  // the time and side terms are never negative
     const float threshold = (p.weightToi / left - 0.1f) * p.horizTime;
@@ -171,11 +184,7 @@
         dir[0] *= 1.0f / d;
         dir[1] *= 1.0f / d;
     }
-    {
-        const float c = std::cos(da * 0.5f), s = std::sin(da * 0.5f);
-        dir[2] = dir[0] * c - dir[1] * s;
-        dir[3] = dir[0] * s + dir[1] * c;
-    }
+    Rotate(dir, std::cos(da * 0.5f), std::sin(da * 0.5f), dir + 2);
     float pat[(kMaxDivs * kMaxRings + 1) * 2];
     int npat = 0, ringStart[kMaxRings + 1];
     pat[0] = pat[1] = 0;
@@ -190,17 +199,15 @@
         ++npat;
         for (int i = 1; i < nd - 1; i += 2) {
             // The next one each way round.
-            pat[npat * 2 + 0] = last1[0] * ca + last1[1] * sa;
-            pat[npat * 2 + 1] = -last1[0] * sa + last1[1] * ca;
-            pat[npat * 2 + 2] = last2[0] * ca - last2[1] * sa;
-            pat[npat * 2 + 3] = last2[0] * sa + last2[1] * ca;
-            last1 = pat + npat * 2;
-            last2 = last1 + 2;
+            float* next = pat + npat * 2;
+            Rotate(last1, ca, -sa, next);
+            Rotate(last2, ca, sa, next + 2);
+            last1 = next;
+            last2 = next + 2;
             npat += 2;
         }
         if ((nd & 1) == 0) {
-            pat[npat * 2 + 0] = last2[0] * ca - last2[1] * sa;
-            pat[npat * 2 + 1] = last2[0] * sa + last2[1] * ca;
+            Rotate(last2, ca, sa, pat + npat * 2);
             ++npat;
         }
     }
@@ -225,8 +232,8 @@
         for (int i = haveBest ? 1 : 0; i < count; ++i) {
             const float vx = resx + pat[i * 2] * cr, vz = resz + pat[i * 2 + 1] * cr;
             if (vx * vx + vz * vz > vmax2) continue;
-            const float lb = m_params.weightDesVel * (Dist2D(vx, vz, m_dvx, m_dvz) * m_invVmax) +
-                             m_params.weightCurVel * (Dist2D(vx, vz, m_vx, m_vz) * m_invVmax);
+            const float lb = StrayTerm(m_params.weightDesVel, vx, vz, m_dvx, m_dvz, m_invVmax) +
+                             StrayTerm(m_params.weightCurVel, vx, vz, m_vx, m_vz, m_invVmax);
             int at = n++;
             while (at > 0 && low[at - 1] > lb) {
                 low[at] = low[at - 1];
